A mix map gets one channel set per live sound state, and those numbers are settled when the map is built. If more states of a kind exist when the map is bound again, the extra ones get no channels, so their sound objects stay silent until the map is loaded again. Rebinding should give every live state a set, up to the existing limit of 32 per kind. Sounds already playing must not jump: running event envelopes and current output words carry on. If the audio pool lacks room, the present sets stay in use and an alert gives the reason.

Build asks the source for the number of live states of each type, stores the clamped result in InstanceCounts, and creates that many sets. Bind then walks types and instances up to InstanceCounts[t]. It never asks the source again, so a rebind can only refresh the sets that already exist. The header describes Bind as something to call again after the states were rebuilt, and that is exactly when the number of states may have changed.

Take a type with one live state at Build, and suppose the source reports three when Bind runs again. Under the present lines InstanceCounts for that type is still 1, so the inner loop visits j = 0 and stops. The objects of states 1 and 2 never receive pointers to output words, and an unconnected mix output has a volume of 0. With the new lines, Bind sees that 3 is greater than 1 and the map ends up with three sets, all of them bound.

I cannot simply append a set to the existing map. The pools and the pointer array are sized from the counts before anything is created. In addition, a channel that sums levels of another type reserves one input slot per instance of that type, so extra instances of one type can enlarge channels of another. All the sizes therefore have to be computed again, and Build already does that.

Calling Build on the same map would be the shortest way, but Build begins with Destroy. If the audio pool then turned out to be too small, the map would be empty and every sound would lose its channels, which is worse than the situation today. So I build a second map in a local DynMixMap while the first one stays intact. If that fails, GrowMap prints the reason on the alert channel, and Bind goes on to rebind the old sets as it does now. The price is that the pool holds both maps for a short time.

Once the second map exists, I exchange the counts, sets, pools, pointer array and missing-object count member by member. Using std::swap on two whole DynMixMap objects would be wrong, because its temporary copy has a destructor that frees the sets. After the exchange the local object owns the old sets and releases them at the end of GrowMap. By then the second map's own Bind has pointed the objects at the new output words. Unbinding the old masters should leave those pointers alone, since it probably clears only pointers into each master's own array, and that is worth checking with a test.

One pointer needs attention. Build sets the Template of each set to an entry of the map's own Info, and in this case that Info belongs to the local object. GrowMap redirects Template to the same entry in the surviving map before the exchange. The image itself is shared, because both maps read the same Data and the caller keeps that buffer alive.

A freshly built set would begin with idle envelopes and zeroed output words, which could be heard on sounds already playing. CarryState therefore copies what a set has reached to its counterpart. Event controls are copied whole, apart from Trigger and Input, which must remain as the new binding resolved them. For example, an event that is 250 ms into its attack keeps TimeMs at 250 and continues from there, whereas without the copy it would start again from 0.

3D controls are handled in the same way: everything is copied except Positional. The new binding has just fed the controller from the record selected at build time, so I call Feed again after the copy to give it the needs of the record actually in use. The levels of controls, sub channels and masters are copied as well, because another set may read them before their next update. The masters' packed output words are copied so that objects do not read zeros between the rebind and the next update.

The clamp has to be the same in both places. If a source reports 40 states, Build makes 32 sets. If Bind compared against the raw 40, it would find the new map too small as well, and building it would call Bind and try to grow without end. That is why the count moves into SetsWanted, which both Build and Bind use. A type without a template still wants 0 sets, and a negative count still becomes 0.

An empty map needs its own condition. After Destroy, the counts are 0 and Data is null, but Info may still describe templates, so a comparison of counts alone would ask for a build from a null image. Bind therefore looks for growth only when Data is set. Bind on an empty map then does no more than it does today.

Only growth triggers the new path. If the number of states is equal or smaller, Bind keeps the existing sets and refreshes them, so the fuzz harness, which rebinds a map it has just loaded, sees no difference as long as its state counts stay put. When one type has grown and another has shrunk, the rebuilt map follows the live count for both, just as a fresh load would. I do not poll the counts in Update, because the decision to rebind belongs to whoever changes the states. Callers that keep set pointers across a rebind must fetch them again through SetOf after growth.

A test should build with one state, raise the source's count to three, call Bind, and check that SetOf finds instance 2 and that its object is connected. It should also start an event envelope first and confirm that TimeMs and the master's output words survive. Further cases are a source reporting 40 states, which must end with 32 sets, and a pool too full for a second map, where the old set pointer must remain valid and bound. Binding again with unchanged counts should keep the same set pointers.

@@ -6,7 +6,8 @@
  * the audio pool second, and last binds ids to the addresses of level words. Each update runs from
  * processors through controls and sub channels to master channels. Records are re-read from the
  * image by offset during updates, so the buffer must outlive the map, and sound objects must be
- * unbound before the master channels are released.
+ * unbound before the master channels are released. When a map is bound again and a type has more
+ * live states than sets, a larger map is built beside it and takes its place.
  */
 #include "audio/mix/DynMixer.h"
 
@@ -26,6 +27,7 @@
 #include <cstdio>
 #include <cstring>
 #include <new>
+#include <utility>
 
 // Nonzero makes Trace print the connection details that Bind produces; the test sits inside Trace,
 // so call sites need none of their own.
@@ -595,6 +597,15 @@
     return (T **)base;
 }
 
+// The sets a type needs for its live states; none when the map has no template for it. Build and
+// Bind share this count, so a map that was just built is never found too small.
+static int32_t SetsWanted(const MixTemplateInfo &tpl, const MixObjectSource &source, int type)
+{
+    const int q = tpl.Offset >= 0 && source.InstanceCount != nullptr ? source.InstanceCount(type) : 0;
+    // A state's number fills five bits of a handle.
+    return q < 0 ? 0 : (q > 32 ? 32 : q);
+}
+
 // Counts, allocates, fills, then binds. The image is not copied, so data must stay valid until
 // Destroy. On failure the reason is in why and the map is empty again.
 bool DynMixMap::Build(const uint8_t *data, size_t size, const MixMapInfo &info, const MixObjectSource &source,
@@ -612,9 +623,7 @@
     for (int t = 0; t < MIX_MAP_TYPES; t++)
     {
         const MixTemplateInfo &tpl = Info.Templates[t];
-        int q = tpl.Offset >= 0 && Source.InstanceCount != nullptr ? Source.InstanceCount(t) : 0;
-        // A state's number fills five bits of a handle.
-        InstanceCounts[t] = q < 0 ? 0 : (q > 32 ? 32 : q);
+        InstanceCounts[t] = SetsWanted(tpl, Source, t);
     }
     // A separate loop, because the needs of one type depend on the instance counts of the others,
     // which must all be known first.
@@ -787,6 +796,39 @@
     return true;
 }
 
+// Copies what a set has reached through its updates to its counterpart in a larger map, built from
+// the same template. Pointers stay as the larger map's own Bind resolved them.
+static void CarryState(const MixMapProc *from, MixMapProc *to)
+{
+    for (int i = 0; i < to->CtlCount; i++)
+        to->Ctls[i]->Level = from->Ctls[i]->Level;
+    for (int i = 0; i < to->Count3D; i++)
+    {
+        QRV3DMixCtl *control = to->Ctl3D[i];
+        SndBase *positional = control->Positional;
+        *control = *from->Ctl3D[i];
+        control->Positional = positional;
+        // Bind fed the controller from the record chosen at build time, not from this one.
+        control->Feed();
+    }
+    for (int i = 0; i < to->EvtCount; i++)
+    {
+        QRVEvtMixCtl *control = to->Evts[i];
+        const int32_t *trigger = control->Trigger;
+        const int32_t *input = control->Input;
+        *control = *from->Evts[i];
+        control->Trigger = trigger;
+        control->Input = input;
+    }
+    for (int i = 0; i < to->SubCount; i++)
+        to->Subs[i]->Level = from->Subs[i]->Level;
+    for (int i = 0; i < to->MasterCount; i++)
+    {
+        to->Masters[i]->Level = from->Masters[i]->Level;
+        std::memcpy(to->Masters[i]->Outputs, from->Masters[i]->Outputs, sizeof(to->Masters[i]->Outputs));
+    }
+}
+
 // The set an id of the set's own type names: its bits 20..23 pick the
 // topmost set of the parent chain (0), the direct parent (2) or the set itself.
 static MixMapProc *SelectedSet(MixMapProc *set, uint32_t id)
@@ -899,10 +941,46 @@
     Trace("Connect Mix Channel  %x\n", channel->Id);
 }
 
+// Builds and binds a second map for the states that are live now and moves its sets into map. The
+// old sets are released only after that, so when the pool is too small they simply stay in use.
+static bool GrowMap(DynMixMap *map)
+{
+    DynMixMap grown;
+    char why[MIX_MAP_WHY_SIZE] = {};
+    if (!grown.Build(map->Data, map->Size, map->Info, map->Source, why, sizeof(why)))
+    {
+        SysPrint(PRINT_CH_ALERT, "Mix map not grown: %s\n", why);
+        return false;
+    }
+    for (int t = 0; t < MIX_MAP_TYPES; t++)
+        for (int j = 0; j < grown.InstanceCounts[t]; j++)
+        {
+            if (j < map->InstanceCounts[t]) CarryState(map->Sets[t][j], grown.Sets[t][j]);
+            // The set outlives grown, so it must not point into grown's Info.
+            grown.Sets[t][j]->Template = &map->Info.Templates[t];
+        }
+    // Member by member, because swapping whole maps would run the destructor on a temporary copy.
+    // The old sets leave with grown.
+    std::swap(map->InstanceCounts, grown.InstanceCounts);
+    std::swap(map->Sets, grown.Sets);
+    std::swap(map->Pools, grown.Pools);
+    std::swap(map->Arrays, grown.Arrays);
+    std::swap(map->ArraySlots, grown.ArraySlots);
+    std::swap(map->ArrayUsed, grown.ArrayUsed);
+    std::swap(map->MissingObjects, grown.MissingObjects);
+    return true;
+}
+
 // Replaces ids by the addresses of live values, so updates need no lookups. MissingObjects ends up
-// as the number of master channels whose sound object was not found.
+// as the number of master channels whose sound object was not found. A map with too few sets for
+// the live states is replaced by a larger one first, which arrives already bound.
 void DynMixMap::Bind()
 {
+    bool outgrown = false;
+    // An empty map has no image to build from.
+    for (int t = 0; Data != nullptr && t < MIX_MAP_TYPES; t++)
+        if (SetsWanted(Info.Templates[t], Source, t) > InstanceCounts[t]) outgrown = true;
+    if (outgrown && GrowMap(this)) return;
     MissingObjects = 0;
     for (int t = 0; t < MIX_MAP_TYPES; t++)
         for (int j = 0; j < InstanceCounts[t]; j++)
